When the export's temporary file cannot be made or written, for example because the disk is full, the export is already lost, yet the workers carry on as if nothing had happened. They keep spelling files and directories into their buffers and handing batches to the assembler, and the read errors are still worked out at the end. On a large tree that is a lot of work and memory for nothing. Once the assembler has an error, workers should stop preparing export text and let go of what they hold, and no directory should be marked afterwards. An export without such an error must come out unchanged.

The assembler keeps the pieces of an export in a temporary file, and its `error()` gives 0 or the errno of that file when it could not be made or written. The worker in this code never asks for it. `flush()` calls `add_pieces`, which returns nothing, then clears `text_` and `pieces_` and goes on. A batch that failed to reach the disk therefore looks the same to the worker as one that arrived.

The consequence is waste rather than a wrong number. After the first failed write no complete export can be put together, but `entry()` and `directory()` still do their full work for whatever the walk hands them. `problems` and `failed_entries` can also keep growing, although they only serve to mark read errors in a tree that will not be written. The walk itself has to go on, because other outputs may be counting the same entries. So it is this output that has to become cheap.

I give the worker one flag, `lost_`, and let `entry()` and `directory()` return at once when it is set. Asking `assembler_->error()` in those two functions instead would need no flag, but it would be a call per file. The assembler has a mutex that its callers share, and `error()` probably takes it, so asking that often could make the workers contend. Asking in `flush()`, right after `add_pieces`, costs one call per batch, at a point where the worker deals with the assembler anyway.

Asking after `add_pieces` rather than before it means that a worker learns of its own failed write immediately. If another worker's write failed, this one finds out at its next flush, so it spells and hands over at most the batch it is working on. I accept that delay, since the alternative is a shared signal that every worker would read for every entry. Each flag belongs to one worker and is used by its thread while it runs, then by the merging thread once it has ended, so it needs no atomic.

The file can also fail before any worker starts, when the spool directory does not exist or cannot be written to. The constructor covers this by initialising `lost_` from `assembler_->error()`. The flag is declared directly after `assembler_`, so the pointer has already been moved into place when the initialiser reads it.

Giving up should also release memory. `clear()` keeps the capacity of a string or vector, so `give_up()` swaps `text_`, `pieces_` and `problems` with empty temporaries, and it clears `failed_entries`. It must set `piece_at_` back to 0 as well: `close_piece()` computes `text_.size() - piece_at_` in an unsigned type, and a stale offset against an empty string would wrap to a huge size. With both at 0, a later `flush()`, whether from the merge or from the destructor, finds no piece and returns.

`finish()` needs a matching check. It sums the failed entries of all workers and uses the sums to tell a directory that could not be read from one that merely has entries that could not be examined. If one worker has dropped its `failed_entries`, the sums are too low, and a directory could be marked by mistake. `set_read_error` is also meant for directories already added, which no longer holds for those a worker skipped. So when the assembler has an error, `finish()` clears `parts_` and returns before any of this. This relies on the errno staying set once it is there, which is probably how the assembler works but should be checked.

Take a worker whose batch of two pieces meets ENOSPC. Today `flush()` empties both buffers, keeps their capacity, and the next `entry()` starts on a new piece. With the new code `error()` gives ENOSPC, `give_up()` sets `lost_` and frees the buffers, and the next `entry()` returns on its first line. Now take an assembler whose spool directory does not exist, so that `error()` is ENOENT before the count begins. Today the worker still spells its text and calls `add_pieces`. With the new code `lost_` is true from construction, `pieces_` stays empty, and `flush()` never reaches `add_pieces`.

On the path without an error the order of operations is the same. The early return in `flush()` for an empty `pieces_` is safe because `close_piece()` has just turned any remaining text into a piece, so `text_` is empty too. One point to confirm is that `write_to` reports the file's error before it complains about a missing root, since the root may now never be handed over. I expect it does, as the errno is the more basic failure.

A test can build an `ExportAssembler` on a spool directory that does not exist, run a worker through `entry()`, `directory()`, `merge()` and `finish()` with a directory that has problems, and check that nothing crashes, that `error()` is still nonzero and that `write_to` returns a line naming the failure. A second test should run the same events on a working spool directory and compare the export with today's text, including a directory marked as not readable at the end.

@@ -25,10 +25,14 @@
 
 class ExportOutput::Worker : public WorkerOutput {
 public:
-    explicit Worker(std::shared_ptr<ExportAssembler> assembler) : assembler_(std::move(assembler)) {}
+    // Where the temporary file could not even be made, nothing is spelt from
+    // the start.
+    explicit Worker(std::shared_ptr<ExportAssembler> assembler)
+        : assembler_(std::move(assembler)), lost_(assembler_->error() != 0) {}
     ~Worker() override { flush(); }
 
     void entry(const EntryEvent& ev) override {
+        if (lost_) return;
         if (ev.dir != dir_) {
             close_piece();
             dir_ = ev.dir;
@@ -51,6 +55,7 @@
     }
 
     void directory(const DirEvent& ev) override {
+        if (lost_) return;
         NcduEntry& e = dir_entry_;
         e.name.assign(ev.parent == kNoDir ? root_name(ev.name) : ev.name);
         e.dev = ev.id.dev;
@@ -100,13 +105,21 @@
 
     void flush() {
         close_piece();
-        if (!pieces_.empty()) assembler_->add_pieces(text_, pieces_);
+        if (pieces_.empty()) return;  // then no text is held either
+        assembler_->add_pieces(text_, pieces_);
+        // Asked once a batch, not once a file: a failure in another worker's
+        // batch is met here too, one batch late at most.
+        if (assembler_->error() != 0) {
+            give_up();
+            return;
+        }
         text_.clear();
         pieces_.clear();
         piece_at_ = 0;
     }
 
-    // Directories with problems, and how many.
+    // Directories with problems, and how many. Empty, as the failed entries
+    // are, once the worker has given up.
     std::vector<std::pair<DirKey, std::int64_t>> problems;
     std::unordered_map<DirKey, std::int64_t> failed_entries;  // few: only entries that could not be examined
 
@@ -123,7 +136,20 @@
         piece_at_ = text_.size();
     }
 
+    // The temporary file failed, in this worker's batch or another's: no
+    // export can come of the count any more. What is held is let go of, its
+    // room too, and nothing more is spelt or noted.
+    void give_up() {
+        lost_ = true;
+        std::string().swap(text_);
+        std::vector<ExportAssembler::Piece>().swap(pieces_);
+        std::vector<std::pair<DirKey, std::int64_t>>().swap(problems);
+        failed_entries.clear();
+        piece_at_ = 0;
+    }
+
     std::shared_ptr<ExportAssembler> assembler_;
+    bool lost_;  // the assembler has an error: every event is passed over
     DirKey dir_ = kNoDir;
     std::string text_;  // pieces one after another
     std::size_t piece_at_ = 0;
@@ -140,6 +166,13 @@
 }
 
 void ExportOutput::finish() {
+    // The temporary file failed: workers that gave up have dropped their
+    // failed entries and never handed over some directories, so no read
+    // error can be told rightly. The assembler's own error says what matters.
+    if (assembler_->error() != 0) {
+        parts_.clear();
+        return;
+    }
     std::unordered_map<DirKey, std::int64_t> failed;
     for (const auto& p : parts_)
         for (const auto& [key, n] : static_cast<const Worker&>(*p).failed_entries) failed[key] += n;
